The check on the shipped machine profiles in the simulator dump tests runs over all of them as a single test. The first bad profile ends the run, so the profiles after it go unchecked. Several of its failures also give neither the machine nor the key at fault.

Please report each shipped profile as its own result under its file name, and make it possible to run the check for one machine alone. A key out of order or a fan key of the wrong type should be named in the failure. The demand for at least four profiles must stay.

shippedProfilesLoad lists the *.profile files in TestSupport::profilesDir(), requires at least four of them, and then walks the list in a for loop. For each file it loads the profile, compares the model with the file name, loads the dump, checks the key order and the key count, and checks the type of four keys for each fan. The checks themselves are sound. The weakness is in how they are arranged.

QVERIFY and QCOMPARE return from the test function when they fail. Inside this loop, that means the first failure leaves the loop as well as the current file. If the second of four profiles has a fault, the third and fourth are never loaded, and a fault in either of them only appears once the second is repaired. For data files that are maintained one machine at a time, that is the wrong behaviour.

The second weakness is the failure text. The order check, the size check and the fan count check are plain QVERIFY calls, so they print only their own expression. The fan check is a QCOMPARE on the type alone. Suppose a dump gives F0Tg the type ui16. Today the output says that the actual value is ui16 and the expected one is fpe2, but it names neither the key nor the profile. The reader then has to search several dumps of more than 200 keys each.

Qt Test already has the right tool for this, a _data function with one row per case. I give shippedProfilesLoad a single column, file, and use the file name as the row tag. Every failure in the body then carries the profile's name without any message text of my own, and a fault in one row does not stop the next. A row can also be chosen on the command line by writing the function name, a colon and the tag, which gives the single-machine run for free.

The alternative is to keep the loop and put the file name into a message for each check. That would fix the naming but not the early exit, because the macros would still return from the whole function. Collecting the errors in a list and checking it at the end would avoid the early exit, but it would replace the macros with hand-written bookkeeping. Rows solve both problems with less code.

The row tag names the machine but not the key, so two checks need a little more. The order check becomes a QVERIFY2 whose message is the key at position i, which is the one that does not follow its predecessor. The fan check builds the key once and reports it with the type that was found. In the F0Tg example the message becomes F0Tg  [ui16], under a row tagged with the profile's file name. If the key is missing altogether, byKey.value returns a default entry, so the brackets are presumably empty, and that also tells the reader what is wrong.

The demand for at least four files needs a place of its own. Inside the row function it would run once per profile, and with no profiles at all there would be no row to run it in. I also prefer not to assert in the _data function, whose job is only to build the table. It therefore becomes a small ordinary test, profilesAreShipped, declared just before the rows. If the directory is empty, this test fails first and states the real reason, before QFETCH in the next test complains that it has no data.

Both the count and the rows need the same file list, so a small static function, shippedProfiles, holds the entryList call with the same filter as today. Without it, the two could drift apart, and the count could then pass for files that get no row. The test body still needs a QDir of its own to turn the file name into a path for QSimProfile::load.

The conditions stay as they are: the model must match the file name, packCode must strictly increase, there must be more than 200 keys, there must be at least one fan, and the Ac, Mn, Mx and Tg keys must have type fpe2. The fan comparison changes from QCOMPARE to QVERIFY2, which drops the automatic display of the actual value. For that reason the message includes the type found, so no information is lost. One difference in the run is that the rows still execute when fewer than four profiles are present, where today the function stops at the count.

Nothing outside these tests has to change. TestSupport::profilesDir() keeps supplying the directory, with its fall-back for a test run by hand, and that is exactly the situation in which picking one row is most useful. A profile added later gets its own row as soon as its file is in the directory, so there is no list of machines to maintain in the test.

@@ -8,6 +8,12 @@
 #include <QtTest>
 
 using namespace SimDumpUtils;
+
+// The file names of the shipped machine profiles, shared by the count check and the rows.
+static QStringList shippedProfiles()
+{
+    return QDir(TestSupport::profilesDir()).entryList({"*.profile"}, QDir::Files);
+}
 
 // Checks the dump line format and its parser, the number codec for each type, rejection of
 // malformed dumps and profiles, sorting and saving of a key table, and the shipped profiles.
@@ -23,6 +29,8 @@
     void badInputIsNamed_data();
     void badInputIsNamed();
     void tableIsSortedAndSavedByteExact();
+    void profilesAreShipped();
+    void shippedProfilesLoad_data();
     void shippedProfilesLoad();
 };
 
@@ -264,36 +272,52 @@
     QCOMPARE(file.readAll(), formatDump(keys));
 }
 
+// At least four profiles must be found; shippedProfilesLoad then checks each of them.
+void TestSimDump::profilesAreShipped()
+{
+    QVERIFY(shippedProfiles().size() >= 4);
+}
+
+// One row per profile, so that a failure names its machine and one machine can be run alone.
+void TestSimDump::shippedProfilesLoad_data()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList files = shippedProfiles();
+    for (const QString& file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
 // Every shipped profile loads, its dump is sorted and each of its fans has its keys.
 void TestSimDump::shippedProfilesLoad()
 {
+    QFETCH(QString, file);
     const QDir dir(TestSupport::profilesDir());
-    const QStringList files = dir.entryList({"*.profile"}, QDir::Files);
-    // At least four profiles must be found, each named after its own model.
-    QVERIFY(files.size() >= 4);
-    for (const QString& file : files) {
-        QSimProfile profile;
-        QString error;
-        QVERIFY2(QSimProfile::load(dir.filePath(file), profile, &error), qPrintable(error));
-        QCOMPARE(profile.model + ".profile", file);
-        QVector<QSimKey> keys;
-        QVERIFY2(loadDumpFile(profile.dumpPath, keys, &error), qPrintable(error));
-        QHash<QByteArray, QSimKey> byKey;
-        for (int i = 0; i < keys.size(); ++i) {
-            byKey.insert(keys.at(i).key, keys.at(i));
-            // Strictly increasing packed codes show the dump is both sorted and free of duplicate
-            // keys.
-            QVERIFY(i == 0 || packCode(keys.at(i - 1).key) < packCode(keys.at(i).key));
-        }
-        QVERIFY(keys.size() > 200);
-        // FNum's first byte is the fan count; each fan i must then have F<i>Ac, F<i>Mn, F<i>Mx and
-        // F<i>Tg, all of type fpe2.
-        const int nFans = byKey.value("FNum").bytes.at(0);
-        QVERIFY(nFans >= 1);
-        for (int i = 0; i < nFans; ++i) {
-            for (const char* suffix : {"Ac", "Mn", "Mx", "Tg"})
-                QCOMPARE(byKey.value("F" + QByteArray::number(i) + suffix).type,
-                         QByteArray("fpe2"));
+    QSimProfile profile;
+    QString error;
+    QVERIFY2(QSimProfile::load(dir.filePath(file), profile, &error), qPrintable(error));
+    // Each profile is named after its own model.
+    QCOMPARE(profile.model + ".profile", file);
+    QVector<QSimKey> keys;
+    QVERIFY2(loadDumpFile(profile.dumpPath, keys, &error), qPrintable(error));
+    QHash<QByteArray, QSimKey> byKey;
+    for (int i = 0; i < keys.size(); ++i) {
+        byKey.insert(keys.at(i).key, keys.at(i));
+        // Strictly increasing packed codes show the dump is both sorted and free of duplicate
+        // keys.
+        QVERIFY2(i == 0 || packCode(keys.at(i - 1).key) < packCode(keys.at(i).key),
+                 keys.at(i).key.constData());
+    }
+    QVERIFY(keys.size() > 200);
+    // FNum's first byte is the fan count; each fan i must then have F<i>Ac, F<i>Mn, F<i>Mx and
+    // F<i>Tg, all of type fpe2.
+    const int nFans = byKey.value("FNum").bytes.at(0);
+    QVERIFY(nFans >= 1);
+    for (int i = 0; i < nFans; ++i) {
+        for (const char* suffix : {"Ac", "Mn", "Mx", "Tg"}) {
+            const QByteArray key = "F" + QByteArray::number(i) + suffix;
+            const QByteArray type = byKey.value(key).type;
+            const QByteArray found = key + "  [" + type + "]";
+            QVERIFY2(type == QByteArray("fpe2"), found.constData());
         }
     }
 }
